When a Verilog module is called reset, clk or unused, the rename warning says that it has the name of one of its signals. The chart may have no such signal, because the generated file takes these names for itself, so the user searches for a clash that does not exist. The warning should then say what the name really meets. Clashes with the program's own signals keep today's text.

Verilog_module_name_warning starts its signals set with "reset", "clk" and "unused", then inserts the written name of every program signal. After that, nothing records where an entry came from. Verilog_module_name only needs to know that a name is taken, so the rename itself is right. The message, however, has a single cause to offer, "one of its signals", and that is false when the module only meets a name that the file takes for itself.

Take names {"clk", "a"}, no renamings and the file lift.v. Today the warning begins with: the module "clk" has the name of one of its signals. The only signal in that program is "a". With the change the text is: WARNING: the module "clk" has the name of the clock input that the file adds: written "clk_module" in lift.v. With names {"x", "x"} the module meets a real signal, and the result is still today's sentence with "x_module" as the written name.

To tell the two cases apart, I fill the set with the program's signals first and ask whether it contains the module's written name. Only then do I insert the three names of the file. Verilog_module_name still receives the same set, so the chosen name cannot change. I could instead test whether the module is called reset, clk or unused, but that would blame the file even when the program also has a signal written that way. In that case the present sentence is true, so I keep it and let the program's signal take precedence. Softening the one sentence to cover both causes would also be possible, but it would leave the user guessing which of them applies.

The descriptions go into a small helper, file_declaration, beside the other local helper. It needs no answer for other names: once the written name differs from the module's and no program signal matches, the module must be one of the three. For "unused" the text speaks of a wire that the file keeps for unread signals, since the header says that this wire gathers such signals and a program may have none. The new sentence leaves out the remark about the tool that refuses the clash, because the cause is already clear without it. The prefix, the written name and the file name keep their places, and an empty string still means that there is nothing to report.

The target table holds this kind of function as a row's name_warning, so the signature has to stay as it is. A test should pin the complete text for each of the three names without a matching signal. It should also cover a module "clk" whose program has a signal "clk", which must give the existing sentence, and an ordinary module, which must give "". Any existing test that expects the old sentence for one of the three names alone would need the new text; I still have to check whether there is one.

@@ -29,6 +29,17 @@
     return manager.Print_sop_to_String(" | ", " & ", "~", "", f, level);
 }
 
+// What the file itself declares under reset, clk or unused, as a message names it. Only for
+// those three names.
+String file_declaration(const String& name)
+{
+    if (name == "reset")
+        return "the reset input that the file adds";
+    if (name == "clk")
+        return "the clock input that the file adds";
+    return "the wire that the file keeps for unread signals";
+}
+
 } // namespace
 
 String Verilog_module_name(const String& module, const std::set<String>& signals)
@@ -52,17 +63,24 @@
         auto found = renamed.find(name);
         return found == renamed.end() ? name : found->second;
     };
-    // The three names the module always declares besides the program's signals, so a module named
-    // reset, clk or unused is renamed too. names.front() is the module and the rest are its
-    // signals, so names must not be empty.
-    std::set<String> signals = {"reset", "clk", "unused"};
+    // names.front() is the module and the rest are its signals, so names must not be empty.
+    std::set<String> signals;
     for (size_t k = 1; k < names.size(); k++)
         signals.insert(written(names[k]));
     const String module = written(names.front());
+    // Asked before the file's own names join the set: the message tells the two clashes apart.
+    const bool meets_program_signal = signals.count(module) > 0;
+    // The three names the file takes besides the program's signals, so a module named reset, clk
+    // or unused is renamed too.
+    signals.insert({"reset", "clk", "unused"});
     const String name = Verilog_module_name(module, signals);
     // The empty string means the module keeps its name and there is nothing to report.
     if (name == module)
         return "";
+    // No signal of the program has the name, so it is one of the file's three.
+    if (!meets_program_signal)
+        return "WARNING: the module \"" + module + "\" has the name of " + file_declaration(module) +
+               ": written \"" + name + "\" in " + file;
     return "WARNING: the module \"" + module + "\" has the name of one of its signals, which Verilator " +
            "refuses: written \"" + name + "\" in " + file;
 }
